When AssetCatalogue can't give a picture's size, readWorldSize just returns null. A file that won't open, a file without an <svg> root and an <svg> with unusable dimensions all look the same, so whoever made the art has to guess what to fix. Each failed read should print one line on stderr with the file's path and which of these went wrong. For unusable dimensions, it should also show what was found for width, height and viewBox, kept short and on one line. Returned sizes must not change, and svgPixelSize called directly should stay silent.

readWorldSize has two early exits that return std::nullopt: one when the ifstream doesn't open, and one when svgPixelSize yields nothing. svgPixelSize in turn returns null either because rootSvgAttributes finds no usable root, or because neither the lengths nor the viewBox give a size. By the time the caller sees the result, these causes have collapsed into one empty optional. A mistyped picture name and a drawing exported with percentage dimensions therefore look identical, although their remedies have nothing in common.

The knowledge needed to tell them apart already exists at the point of failure. readWorldSize knows whether the stream opened, and the code behind svgPixelSize has the attributes in hand when it gives up on the box. The cause of the problem is only that this information is dropped on return, so I want to carry it one level up and print it where the file's path is also known.

svgPixelSize is the obvious place to print from, but it is the wrong one. It receives text and has no idea which file the text came from, so its message couldn't name the picture. ArtCache also calls it directly, and that code keeps a reason string of its own, so a line printed from inside svgPixelSize would probably repeat what the renderer already reports. The function should stay quiet.

So I move its body into a file-local pixelSize that takes an optional pointer to a string for the reason. svgPixelSize becomes a call to it with nullptr, which keeps its signature and results, and builds no message text for a caller that doesn't want any. readWorldSize passes a real string and prints it. The alternative is a separate function that rescans the text after a failure to explain it, but that would duplicate the decision and could drift from it. Setting the reason on the very branch that returns null keeps the explanation and the result together.

Take an SVG whose root is <svg width="50%" height="50%"> with no viewBox. The header lists the units that are converted, and a percentage is not among them, so w, h and box are all empty and the present code returns std::nullopt with no output. With the change the result is still std::nullopt, but stderr says that the <svg> element gives no usable size and shows width="50%", height="50%" and viewBox not found. That is enough to see that adding a viewBox would fix the drawing.

For a name such as art/none.svg with no file behind it, the stream fails to open and today's answer is again a bare std::nullopt. Now the line gives the full path and says the file can't be opened. The full path matters more than the picture name here, because a wrong data folder produces exactly this failure and the name alone would look correct. I don't add a system error text, since the standard doesn't promise that ifstream leaves a meaningful errno behind.

The wording for attributes needs some care. I write "not found" rather than claiming that the document lacks the attribute, because the attribute scan probably stops early on malformed markup, and something after that point may be present in the file but unread. The values also come straight from the file. A stray quote can make one swallow a long stretch of markup, and a viewBox may legitimately contain a newline. I therefore show at most 60 characters of each value, mark a longer one with three dots, and replace control characters with spaces, so that a warning remains a single line.

All three attributes appear in the message even when one of them is usable. With width="200" and nothing else, the width alone can't settle the height, and seeing it beside two missing attributes explains the failure better than a message about the viewBox alone. For a file with no <svg> root, including an empty one or a raster image, there are no attributes to show, so the reason simply says that no such root element was found.

I print with std::fprintf to stderr, which needs only <cstdio> and introduces no dependency on a logging facility. Each warning is one call, so its text is not assembled from several separate writes. Repetition follows the reading: the header promises that worldSize reads once per picture, so it should warn once, while readWorldSize keeps nothing and warns on each failed call. PictureFacts calls readWorldSize, and whether it remembers failures still has to be checked if repeated lines turn out to be a nuisance.

A test should capture stderr around readWorldSize for three files: a missing one, one whose root is not <svg>, and one with percentage dimensions. It should check for the path and the distinguishing reason in each. It should also confirm that a good SVG prints nothing, that svgPixelSize on bad text prints nothing, and that a value longer than 60 characters or containing a newline still yields one short line. The existing size expectations should hold as they are, because the arithmetic and the order of the checks don't change.

@@ -3,7 +3,8 @@
  * worldSize looks in its cache, then reads the file, takes the root element's attributes with a
  * small hand-written scan, turns width, height and viewBox into pixels and divides by
  * kPixelsPerUnit. Only the opening tag matters; the drawing inside is not parsed. A size that
- * can't be worked out comes back as nullopt.
+ * can't be worked out comes back as nullopt, and readWorldSize prints the file and the reason on
+ * stderr. svgPixelSize knows no file name and prints nothing.
  */
 #include "engine/data/AssetCatalogue.h"
 
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -142,11 +144,27 @@
     }
 }
 
-} // namespace
-
-std::optional<Vec2> svgPixelSize(std::string_view svgText) {
+// An attribute as a warning shows it: `width="50%"`, or `width not found`.
+std::string shown(std::string_view key, std::optional<std::string_view> value) {
+    // A stray quote can make a value run on through the markup; its start is enough to go by.
+    constexpr std::size_t kMaxShown = 60;
+    std::string out(key);
+    if (!value) return out + " not found";
+    out += "=\"";
+    // Line breaks are legal in a value but would split the warning.
+    for (char c : value->substr(0, kMaxShown))
+        out += std::iscntrl(static_cast<unsigned char>(c)) ? ' ' : c;
+    out += value->size() > kMaxShown ? "...\"" : "\"";
+    return out;
+}
+
+// svgPixelSize, which also puts the reason for a nullopt in `why` unless that is null.
+std::optional<Vec2> pixelSize(std::string_view svgText, std::string* why) {
     auto attrs = rootSvgAttributes(svgText);
-    if (!attrs) return std::nullopt;
+    if (!attrs) {
+        if (why) *why = "no <svg> root element was found";
+        return std::nullopt;
+    }
     auto get = [&](std::string_view k) -> std::optional<std::string_view> {
         auto it = attrs->find(k);
         if (it == attrs->end()) return std::nullopt;
@@ -158,12 +176,24 @@
     if (w && h) return Vec2{*w, *h};
     std::optional<Vec2> box;
     if (auto v = get("viewBox")) box = viewBoxSize(*v);
-    if (!box) return std::nullopt;
+    if (!box) {
+        if (why)
+            *why = "the <svg> element gives no usable size (" + shown("width", get("width")) +
+                   ", " + shown("height", get("height")) + ", " +
+                   shown("viewBox", get("viewBox")) + ")";
+        return std::nullopt;
+    }
     // One usable length is completed from the viewBox's proportions: width 50 with a 200 by 100
     // box gives height 25. With neither, the box itself is the size in pixels.
     if (w) return Vec2{*w, *w * box->y / box->x};
     if (h) return Vec2{*h * box->x / box->y, *h};
     return box;
+}
+
+} // namespace
+
+std::optional<Vec2> svgPixelSize(std::string_view svgText) {
+    return pixelSize(svgText, nullptr);
 }
 
 AssetCatalogue::AssetCatalogue(std::string dataDir) : m_dataDir(std::move(dataDir)) {}
@@ -188,12 +218,23 @@
 }
 
 std::optional<Vec2> AssetCatalogue::readWorldSize(const std::string& image) const {
-    std::ifstream in(fullPath(image), std::ios::binary);
-    if (!in) return std::nullopt;
+    const std::string path = fullPath(image);
+    auto warn = [&](const std::string& why) {
+        std::fprintf(stderr, "AssetCatalogue: no size for %s: %s\n", path.c_str(), why.c_str());
+    };
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        warn("the file can't be opened");
+        return std::nullopt;
+    }
     std::ostringstream text;
     text << in.rdbuf();
-    auto px = svgPixelSize(text.str());
-    if (!px) return std::nullopt;
+    std::string why;
+    auto px = pixelSize(text.str(), &why);
+    if (!px) {
+        warn(why);
+        return std::nullopt;
+    }
     return Vec2{px->x / kPixelsPerUnit, px->y / kPixelsPerUnit};
 }
 
